MD5 digests depend on two conventions that the build does not check: words are stored and read low byte first, and each step's rotation count lies between 1 and 31. A slip in either one still compiles today and shows up only as wrong digests at run time. We want the build itself to fail with a clear message in those cases. Digests must stay unchanged.

Encode writes words as bytes and Decode reads them back, both low byte first. The only statement of that order is in the comments, including the example that 0x67452301 becomes 01 23 45 67. Both are ordinary run-time functions, so the compiler cannot use them in a constant expression. VQ_STEP has a similar gap: it passes its argument s straight to Rotl, and an unsuitable value goes through without any complaint tied to the step that contains it. The digest tests should catch most such mistakes, but only when somebody runs them, and a wrong digest does not say which part is at fault.

The bodies of Encode and Decode need only loops, shifts and array writes, so they can become constexpr as they stand. That lets a small helper, ByteOrderHolds, run the real functions inside a static_assert. I prefer this to a self-test at run time, which would cost something in every process and would need a policy for failure. For the rotation count, a static_assert inside VQ_STEP is the most direct choice, because the error then points at the offending step. A check inside Rotl could not be a static_assert on n, since n is a function parameter there. The macro check requires s to be a constant expression, which the literal counts in the steps satisfy.

The helper encodes two words, 0x67452301 and 0xefcdab89, and compares the result with the eight bytes 01 23 45 67 89 ab cd ef. It decodes those listed bytes separately instead of decoding the output of Encode. A plain round trip would still succeed if both functions were switched to high byte first, whereas fixed expected bytes catch that. Using two words also covers the step from one group of four bytes to the next. The local arrays that get filled start out zeroed, because a constexpr function in C++17 may not leave them uninitialised.

With the present Decode, the bytes 01 23 45 67 give 0x67452301, and they still do afterwards. If someone swapped the shifts by 8 and 16, the same bytes would give 0x67234501. Today that compiles, but with the check ByteOrderHolds returns false and the build stops with the byte-order message. Likewise, a step written with a count of 32 expands today to Rotl(a, 32) with no range check, while the new condition rejects it. Counts of 1 and 31 pass, and 0 and 32 do not. The check cannot tell whether an allowed count is the right one for its step, so the digest tests remain necessary for that.

No caller notices a difference, since the arithmetic stays as it is and MD5String keeps its signature and results. The existing expectation that "abc" hashes to 900150983cd24fb0d6963f7d28e17f72 should keep passing and is the right guard for the digest itself. The new checks need no separate run-time test, because every successful build has already evaluated them.

@@ -34,7 +34,7 @@
 
 // Writes each word as four bytes, low byte first (0x67452301 becomes 01 23 45 67); len is a byte
 // count and must be a multiple of 4.
-void Encode(unsigned char* out, const uint32_t* in, size_t len) {
+constexpr void Encode(unsigned char* out, const uint32_t* in, size_t len) {
     for (size_t i = 0, j = 0; j < len; ++i, j += 4) {
         out[j] = static_cast<unsigned char>(in[i] & 0xFF);
         out[j + 1] = static_cast<unsigned char>((in[i] >> 8) & 0xFF);
@@ -44,13 +44,29 @@
 }
 
 // Reads groups of four bytes, low byte first, into words; the inverse of Encode.
-void Decode(uint32_t* out, const unsigned char* in, size_t len) {
+constexpr void Decode(uint32_t* out, const unsigned char* in, size_t len) {
     for (size_t i = 0, j = 0; j < len; ++i, j += 4) {
         out[i] = static_cast<uint32_t>(in[j]) | (static_cast<uint32_t>(in[j + 1]) << 8) |
                  (static_cast<uint32_t>(in[j + 2]) << 16) |
                  (static_cast<uint32_t>(in[j + 3]) << 24);
     }
 }
+
+// Runs Encode and Decode at compile time. Each is compared with fixed values, because a round trip
+// alone would still succeed if both used the wrong byte order.
+constexpr bool ByteOrderHolds() {
+    constexpr uint32_t words[2] = {0x67452301, 0xefcdab89};
+    constexpr unsigned char expected[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    unsigned char bytes[8] = {};
+    uint32_t decoded[2] = {};
+    Encode(bytes, words, sizeof bytes);
+    Decode(decoded, expected, sizeof expected);
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (bytes[i] != expected[i]) return false;
+    }
+    return decoded[0] == words[0] && decoded[1] == words[1];
+}
+static_assert(ByteOrderHolds(), "MD5 words must be encoded and decoded low byte first");
 
 // Overwrites memory in a way the optimiser may not drop.
 void SecureZero(void* p, size_t n) {
@@ -121,8 +137,11 @@
     Decode(x, block, 64);
 
 // One step adds the round function, a message word and a constant, rotates left, then adds b; the
-// callers rotate the register order so each register is updated in turn.
+// callers rotate the register order so each register is updated in turn. A rotation count outside
+// 1 to 31 fails the build, so s must be a constant expression.
 #define VQ_STEP(f, a, b, c, d, xk, s, ac)               \
+    static_assert((s) > 0 && (s) < 32,                  \
+                  "rotation must be 1 to 31");          \
     a += f(b, c, d) + (xk) + static_cast<uint32_t>(ac); \
     a = Rotl(a, s) + b;
 
